The LocateSpeed and LocateNextSpeed glyphs each spell out the same unfilled red circle, so a change to its colour or stroke has to be made twice and the two can drift apart. Describe that circle once, with both icons looking exactly as today.

LocateSpeed and LocateNextSpeed are related buttons, and both pictures are built around the same shape. Each one sets a `kRed` pen of width 2, sets `Qt::NoBrush`, and calls `drawEllipse` with two equal radii. Only the centre and the radius differ. Nothing ties the two copies together, so a later tweak to the stroke width in one glyph would leave the other out of step.

I want a small helper, `ring`, that takes the painter, a centre and a radius, and sits with the other shape helpers in front of `arrow`. The drawings already pass points as braced pairs to `lens` and `arrow`, so `ring(p, {10, 10}, 6)` reads the same way. I leave colour and width out of the parameters: both glyphs use the same values, and passing them in would bring back the repetition. Reusing `lens` would be wrong, because it also draws a handle.

The painter state after the call matters. LocateSpeed draws its cross hairs straight after the circle and relies on the red pen still being set. The helper therefore must not save and restore the painter, and its comment should say that the pen stays in place. LocateNextSpeed does not depend on this, since it hands `kBlue` to `arrow`. With the circle reduced to one call, that entry fits on a single line, like the shorter entries above it.

For LocateSpeed, the present code draws a circle of radius 6 at (10, 10), then lines from (10, 1) to (10, 19) and from (1, 10) to (19, 10); the new code makes the same painter calls in the same order. For LocateNextSpeed, both versions draw radius 5 at (7, 10), then the blue arrow from (12, 10) to (19, 10). The command bars look glyphs up by object name, and both names stay. A useful test would render the two icons and compare their pixels with the current ones, including the cross hair colour.

@@ -40,6 +40,15 @@
     p.drawLine(c + QPointF(3.5, 3.5), c + QPointF(8, 8));
 }
 
+// An unfilled red circle of radius r at c. The red pen stays set, so that a drawing can go on in
+// the same stroke.
+void ring(QPainter& p, QPointF c, double r)
+{
+    p.setPen(QPen(kRed, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+}
+
 // Draws a straight shaft, then a filled triangle at its end, 5 pixels deep and 8 wide. The
 // triangle is built from the unit direction u and its normal n. The pen is cleared for the head so
 // that its tip stays sharp.
@@ -76,18 +85,11 @@
         {"SearchSpeed", [](QPainter& p) { lens(p, {8, 8}); }},
         {"EndSearchSpeed", [](QPainter& p) { lens(p, {8, 8}); p.setPen(QPen(kRed, 2)); p.drawLine(2, 18, 18, 2); }},
         {"LocateSpeed", [](QPainter& p) {
-             p.setPen(QPen(kRed, 2));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(10, 10), 6, 6);
+             ring(p, {10, 10}, 6);
              p.drawLine(10, 1, 10, 19);
              p.drawLine(1, 10, 19, 10);
          }},
-        {"LocateNextSpeed", [](QPainter& p) {
-             p.setPen(QPen(kRed, 2));
-             p.setBrush(Qt::NoBrush);
-             p.drawEllipse(QPointF(7, 10), 5, 5);
-             arrow(p, {12, 10}, {19, 10}, kBlue);
-         }},
+        {"LocateNextSpeed", [](QPainter& p) { ring(p, {7, 10}, 5); arrow(p, {12, 10}, {19, 10}, kBlue); }},
         {"ReportSpeed", [](QPainter& p) {
              page(p, {5, 1, 10, 8});
              p.setBrush(QColor(170, 170, 170));
